Several steps of the tour wait on the same kind of condition, but each writes it out in full. The film's synopsis and the cinema's description repeat one check for a text view that exists and holds text. The three reply steps repeat one check for a list that has comments, and the received and at steps also repeat a page comparison. Please state each of these conditions once, so that the steps read as what they wait for and a later correction cannot miss a copy. The tour's behaviour, step order and failure texts must stay as they are.

The steps I am looking at all have the same shape: tap something, then call waitFor with a lambda that says when the next screen is ready. The lambdas carry the real knowledge of the tour, and two of their conditions are copied between steps. The copies agree today, so this is not a bug. The weakness is that a correction to one copy can easily leave another behind.

The first repeated condition concerns a QMReadingTextView. The synopsis step returns details->synopsisView() && !details->synopsisView()->text().isEmpty(), and the description step returns the same expression with cinema->cinemaInfoView(). The null check matters in both places, because these accessors give null while the row that holds the view is not built. Each expression calls its accessor twice only because the pointer has no name.

The second repeated condition concerns QMResponsionListView. All three reply steps ask listAt for a page and check that its commentArray is not empty. The received and at steps also require currentPage() to equal that same page, so each of them spells the page constant twice. That is where a slip would do the most harm: a step that compares currentPage() with AtPage but reads the list of ReceivePage would compile and could pass on the wrong data.

I put three small functions into the unnamed namespace at the top. hasText takes the text view and covers both the null check and the empty check. hasReplies takes the section and a page, and says whether that page's list has comments. showsReplies adds the currentPage() comparison and calls hasReplies for the rest. The page is then a single argument, so the comparison and the list lookup cannot disagree.

I considered private members of QMTour instead, but these conditions need nothing from the tour. They depend only on the view or section passed in, and a member would also have to be declared in the class header. I also considered folding the received and at steps into one routine that taps and waits. That routine would need tap and waitFor, so it would have to be a member, and the two steps must remain separate functions in any case because the class declares both. Sharing only the condition removes the risky part of the duplication.

The sent step needs care. It checks that the section is the hub's frontSection() and that the SendPage list has comments, but it does not look at currentPage(). Using showsReplies there would look tidier, yet it would add a requirement that the step does not have now. I therefore use hasReplies in that step and leave the frontSection() comparison in the lambda. This difference is also why I want two functions for the replies rather than one.

Two examples for the text condition show that the results match. If synopsisView() is null, the present expression stops at the first operand and gives false, and hasText(nullptr) stops at the same point and gives false. If the view exists but its text is "", both give false and the wait goes on. Once the text is "A quiet film", both give true. The accessor now runs once per check instead of twice, which makes no difference for a plain getter.

For the replies, suppose currentPage() is ReceivePage and the received list is still empty. The present condition passes the page comparison, fails on isEmpty() and gives false; showsReplies(replies, ReceivePage) does the same. With one comment in that list, both give true. If the section still stands on SendPage while the received list already holds a comment, both give false at the page comparison, before the list is read. The order of evaluation is therefore unchanged as well.

A few details keep this safe. hasText takes a non-const pointer, because the present code calls text() through one and I do not want to rely on how that method is qualified. For QMResponsionListView a const pointer is fine, since currentPage() and listAt() are both const members. The comment in the received step currently explains both the rightButton order and what the wait checks. The second half belongs with showsReplies now, so I move that explanation there and keep the sentence about the order of the lists. The labels passed to waitFor stay word for word, because they end up in the failure text.

No new test is needed for a change that keeps every result. The end-to-end test already compares the screens reached with QMTour::screenNames(), so a condition that never became true would show up there as a missing screen. It would be less likely to notice a condition that became true too early. For that reason I check by reading that each step passes its own page: SendPage, ReceivePage and AtPage.

@@ -89,6 +89,24 @@
 constexpr int kSlideMs = 450;
 // Positions in the tab controller, matching the tags 0, 1 and 2 that the tabs receive at launch.
 enum Tab { FilmsTab = 0, CinemasTab = 1, MemberTab = 2 };
+
+// Whether the view has been built and its text has come; null while its row is not built.
+bool hasText(QMReadingTextView *view)
+{
+    return view && !view->text().isEmpty();
+}
+
+// Whether the list on that page of the replies section has any comments, shown or not.
+bool hasReplies(const QMResponsionListView *replies, int page)
+{
+    return !replies->listAt(page)->commentArray().isEmpty();
+}
+
+// Whether the replies section stands on that page and the page's list is non-empty.
+bool showsReplies(const QMResponsionListView *replies, int page)
+{
+    return replies->currentPage() == page && hasReplies(replies, page);
+}
 } // namespace
 
 // Order is part of the logic: each step's reach method expects the screen state that the previous
@@ -353,11 +371,7 @@
         return false;
     auto *details = onTop<QMToPlayInfoViewController>(FilmsTab);
     return details && tap(details->synopsisTabButton(), "剧情介绍") &&
-           waitFor(
-               [details] {
-                   return details->synopsisView() && !details->synopsisView()->text().isEmpty();
-               },
-               "the film's synopsis");
+           waitFor([details] { return hasText(details->synopsisView()); }, "the film's synopsis");
 }
 
 bool QMTour::mapOfCinemas()
@@ -531,11 +545,8 @@
 {
     auto *cinema = onTop<QmCinemaInfoViewController>(CinemasTab);
     return cinema && tap(cinema->infoTabButton(), "影院介绍") &&
-           waitFor(
-               [cinema] {
-                   return cinema->cinemaInfoView() && !cinema->cinemaInfoView()->text().isEmpty();
-               },
-               "the cinema's description");
+           waitFor([cinema] { return hasText(cinema->cinemaInfoView()); },
+                   "the cinema's description");
 }
 
 bool QMTour::mapOfOneCinema()
@@ -709,9 +720,7 @@
                [this] {
                    QMResponsionListView *replies = hub()->responsionListView();
                    return hub()->frontSection() == replies &&
-                          !replies->listAt(QMResponsionListView::SendPage)
-                               ->commentArray()
-                               .isEmpty();
+                          hasReplies(replies, QMResponsionListView::SendPage);
                },
                "the replies sent");
 }
@@ -719,29 +728,18 @@
 bool QMTour::repliesReceived()
 {
     QMResponsionListView *replies = hub()->responsionListView();
-    // Each tap on rightButton moves to the next list, from sent to received to at. The wait checks
-    // both the page index and that the page's list is non-empty.
+    // Each tap on rightButton moves to the next list, from sent to received to at.
     return tap(replies->rightButton(), "the next list") &&
-           waitFor(
-               [replies] {
-                   return replies->currentPage() == QMResponsionListView::ReceivePage &&
-                          !replies->listAt(QMResponsionListView::ReceivePage)
-                               ->commentArray()
-                               .isEmpty();
-               },
-               "the replies received");
+           waitFor([replies] { return showsReplies(replies, QMResponsionListView::ReceivePage); },
+                   "the replies received");
 }
 
 bool QMTour::repliesAt()
 {
     QMResponsionListView *replies = hub()->responsionListView();
     return tap(replies->rightButton(), "the next list") &&
-           waitFor(
-               [replies] {
-                   return replies->currentPage() == QMResponsionListView::AtPage &&
-                          !replies->listAt(QMResponsionListView::AtPage)->commentArray().isEmpty();
-               },
-               "the replies naming the member");
+           waitFor([replies] { return showsReplies(replies, QMResponsionListView::AtPage); },
+                   "the replies naming the member");
 }
 
 bool QMTour::settings()
